Set on the view model takes input it should turn away. A misspelt field name silently overwrites Passes, text such as "abc" becomes 0 in Init, an integer too wide for an int is cut down to another number, and the text "F" sets Active to true. A mistake in a test step then shows up as a wrong row instead of an error. Set should answer with an error naming the field for an unknown field, for a number that does not fit Init or Passes, and for text in Active that is neither true nor false, and leave the record being edited untouched. T and F should be read as Describe prints them.

Set picks the member of copy_ to write by comparing the field name with "Name", "Init" and "Active", and its last branch is a plain else that writes copy_.passes. Any name that is not one of those three, and is not "RecId", therefore lands in Passes. A call with "Pases" or "init" returns an empty string, which is the answer for success.

The values have a similar problem. Optional only asks whether the variant is null and otherwise returns value.value<T>(). QVariant gives a default value when a conversion fails and says nothing about it through that call. Set then marks the buffer as modified and reports success, so the caller cannot tell a real 0 from a failed conversion.

Two inputs show it for Init. With the text "abc", the present lines store 0 in copy_.init and return an empty string. With the 64-bit integer 4294967301, the conversion to int keeps the low 32 bits, so copy_.init becomes 5, again with an empty answer. With the new lines the first call returns "'abc' is not a valid integer value for field 'Init'". The second returns "4294967301 is not a valid value for field 'Init'. The allowed range is -2147483648 to 2147483647". In both cases copy_.init keeps what it had.

Active has its own trap. QVariant reads text as false only when it is empty, "0" or "false", and reads any other text as true. Text prints a false boolean as "F", so feeding "F" back into Active stores true, the opposite of what was printed. Under the new lines "F" stores false, and a text such as "maybe" is refused where it used to mean true.

This matters because the model is the reference side of a comparison: ModelTest sets the model's visible rows and current place against an expected or actual state. If a step has a wrong field name or a value of the wrong kind, the failure appears later as a row that differs, and the reader has to work back to the call that caused it. An error from Set points at the call itself.

I keep the decision in Set and its helpers in the anonymous namespace. The signature of Set already returns a std::string with the error text, so refusals need no new way of reporting. The class declaration also stays as it is, because the helpers work on a std::optional passed by reference and need no access to private members.

The conversion becomes three overloads of Convert, for QString, int and bool, and a template Assign that handles the null variant and writes the target only when Convert returns no error. I could put the checks straight into the branches of Set, but Init and Passes would then repeat the same number check. The overloads follow from the type of the member, so a branch cannot pick a check that disagrees with the field it writes. The width check for Name moves into the QString overload and keeps its text, "Value too long for field".

For int, toInt with its ok flag is not enough by itself. It reports failure for text that is no integer, but a wider integer type is cut down while ok stays true. I therefore read the value with toDouble first and compare that with the int bounds. Every int is exact as a double, so the comparison is right at both ends: 2147483647 passes and 2147483648 is refused. Writing the comparison in negated form also refuses NaN, for which both comparisons are false.

The order of these two checks decides which message the caller sees. The text "3000000000" is a number but does not fit, so it gets the range message, although toInt would fail on it too. The text "12.5" is inside the range but is no integer, so it gets the integer message. A double such as 3.7 still goes through toInt, so it is converted as QVariant converts it today.

For bool I separate text from other values. Text, whether it arrives as QString or QByteArray, has to match one of "T", "true" and "1" or one of "F", "false" and "0", in any letter case. The first entry of each list is also what Text prints, so printing and reading share one definition. A number still goes through toBool, so 2 counts as true as before, while a value that QVariant cannot convert to bool at all is refused.

A blank must keep working, because a null variant is how a caller clears a field. Assign tests isNull before any conversion and resets the target, so a null Init is never mistaken for an invalid integer. Empty text is a different case: it is not null under the Qt 6 rules, and for Init it used to turn into 0. It now fails the integer check, and for Active it matches neither list, so both are refused. A caller who wants a blank has to pass a null variant.

A refused value must not leave the buffer marked as modified. The comment at the top says that moves post a modified buffer and cancel an unmodified one, so a stray flag would turn a refused Set into a posted row. Set returns the error before it reaches modified_ = true, and Assign leaves the target alone on an error. A flag already raised by an earlier successful Set stays raised.

The check for edit or insert mode still comes first, and the answer for "RecId" still comes before the field names are compared. The unknown-field answer is "wvInit: Field 'Pases' not found" for that misspelling. Names keep matching exactly, so "init" is refused rather than quietly accepted. The wording of the three new texts is my choice. Since the model is meant to answer with the view's own messages, the wording still has to be checked against the view before a test drives both with such input.

A test should pin each refusal together with its effect: the returned text, Copy() equal to what it was before, and Modified() still false on a fresh edit. It should also set both int bounds successfully, refuse the integers just outside them, clear Init with a null variant, and set Active from "T" and "F" and read the result through Describe. A name of 50 UTF-16 units should still be taken and one of 51 refused. Calls with a correct field name and a fitting int, bool or name store the same value as today, so steps built from those should be unaffected.

@@ -6,12 +6,15 @@
  * writes it into rows_ or Cancel drops it; both end in Finish, which restores browsing and
  * repositions. Moves first call Settle, which posts a modified buffer and cancels an unmodified
  * one. The filter kept in text_ is installed, and so able to hide rows, only while filtered_ is
- * on.
+ * on. Set refuses a field it does not know and a value that Convert does not take, and then leaves
+ * copy_ and modified_ as they were.
  */
 #include "tests/data/ViewModel.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace trevalo::test {
 
@@ -20,22 +23,104 @@
 const std::string kNotEditing = "wvInit: Dataset not in edit or insert mode";
 // Compared with QString::size, so the limit counts UTF-16 units.
 constexpr qsizetype kNameWidth = 50;
+// The bounds of Init and Passes.
+constexpr int kLowestNumber = std::numeric_limits<int>::min();
+constexpr int kHighestNumber = std::numeric_limits<int>::max();
+// The texts a boolean is read from, in any letter case. The first of each is the one Text prints.
+const QLatin1String kTrueTexts[] = {QLatin1String("T"), QLatin1String("true"),
+                                    QLatin1String("1")};
+const QLatin1String kFalseTexts[] = {QLatin1String("F"), QLatin1String("false"),
+                                     QLatin1String("0")};
 
 // An absent value prints as "-", a boolean as T or F, and anything else as QVariant converts it.
 template <class T> QString Text(const std::optional<T>& value) {
     if (!value)
         return QStringLiteral("-");
     if constexpr (std::is_same_v<T, bool>)
-        return *value ? QStringLiteral("T") : QStringLiteral("F");
+        return *value ? kTrueTexts[0] : kFalseTexts[0];
     else
         return QVariant(*value).toString();
 }
 
-// A null variant stands for a blank field.
-template <class T> std::optional<T> Optional(const QVariant& value) {
-    if (value.isNull())
-        return std::nullopt;
-    return value.value<T>();
+std::string NotFound(const QString& field) {
+    return QStringLiteral("wvInit: Field '%1' not found").arg(field).toStdString();
+}
+
+// The kind is the word for the field's type, such as "integer".
+std::string Invalid(const QString& field, const QVariant& value, const QString& kind) {
+    return QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+        .arg(value.toString(), kind, field)
+        .toStdString();
+}
+
+std::string OutOfRange(const QString& field, const QVariant& value) {
+    return QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+        .arg(value.toString(), field, QString::number(kLowestNumber),
+             QString::number(kHighestNumber))
+        .toStdString();
+}
+
+bool IsOneOf(const QString& text, const QLatin1String (&texts)[3]) {
+    return std::ranges::any_of(texts, [&text](QLatin1String candidate) {
+        return text.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Each Convert reads a value that is not null as the field's type. It returns the error text for a
+// value it does not take, and then leaves converted alone.
+std::string Convert(const QString& /*field*/, const QVariant& value, QString& converted) {
+    const QString text = value.toString();
+    if (text.size() > kNameWidth)
+        return "Value too long for field";
+    converted = text;
+    return {};
+}
+
+std::string Convert(const QString& field, const QVariant& value, int& converted) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // toInt cuts a wider integer down without failing, so the bounds are checked on the double. The
+    // negated form refuses NaN as well.
+    if (isNumber && !(number >= kLowestNumber && number <= kHighestNumber))
+        return OutOfRange(field, value);
+    bool isInteger = false;
+    const int integer = value.toInt(&isInteger);
+    if (!isInteger)
+        return Invalid(field, value, QStringLiteral("integer"));
+    converted = integer;
+    return {};
+}
+
+std::string Convert(const QString& field, const QVariant& value, bool& converted) {
+    const int type = value.userType();
+    // QVariant reads nearly any text as true, even "F", so text is matched here instead.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        const QString text = value.toString();
+        const bool isTrue = IsOneOf(text, kTrueTexts);
+        if (!isTrue && !IsOneOf(text, kFalseTexts))
+            return Invalid(field, value, QStringLiteral("boolean"));
+        converted = isTrue;
+        return {};
+    }
+    if (!value.canConvert<bool>())
+        return Invalid(field, value, QStringLiteral("boolean"));
+    converted = value.toBool();
+    return {};
+}
+
+// Writes the value to target, or returns the error text and leaves target alone. A null variant
+// stands for a blank field.
+template <class T>
+std::string Assign(const QString& field, const QVariant& value, std::optional<T>& target) {
+    if (value.isNull()) {
+        target.reset();
+        return {};
+    }
+    T converted{};
+    std::string error = Convert(field, value, converted);
+    if (error.empty())
+        target = std::move(converted);
+    return error;
 }
 
 } // namespace
@@ -89,22 +174,26 @@
     return {};
 }
 
+// Field names are matched exactly. The mode is checked first, then the field, then the value.
 std::string ViewModel::Set(const QString& field, const QVariant& value) {
     if (!Editing())
         return kNotEditing;
     if (field == QLatin1String("RecId"))
         return "Field 'RecId' cannot be modified";
-    // A name over the width is refused before anything changes.
-    if (field == QLatin1String("Name") && value.toString().size() > kNameWidth)
-        return "Value too long for field";
+    std::string error;
     if (field == QLatin1String("Name"))
-        copy_.name = Optional<QString>(value);
+        error = Assign(field, value, copy_.name);
     else if (field == QLatin1String("Init"))
-        copy_.init = Optional<int>(value);
+        error = Assign(field, value, copy_.init);
     else if (field == QLatin1String("Active"))
-        copy_.active = Optional<bool>(value);
-    else
-        copy_.passes = Optional<int>(value);
+        error = Assign(field, value, copy_.active);
+    else if (field == QLatin1String("Passes"))
+        error = Assign(field, value, copy_.passes);
+    else
+        error = NotFound(field);
+    // A refused value does not count as a modification.
+    if (!error.empty())
+        return error;
     modified_ = true;
     return {};
 }
